When index cards are exported into a scene's notes, they lose content that they keep as child documents. A card's picture is dropped, and a card holding only a picture is written as "(empty card)", which is untrue. A Sources item linked to such a card also gets no bookmark, although the card's text is in the package.

In this mode, the picture should appear in the notes with the card's text and tags, "(empty card)" should mean neither text nor usable picture, and links to the card should become bookmarks to and from its scene.

The two card modes treat the same card differently. In Children mode `_card_item` decodes `image_b64`, puts the picture in a paragraph of its own and appends the expanded text below it. In Notes mode the loop in `_scene_notes` reads only `card->text` and `card->tags`. It never looks at `image_b64`, so the picture is lost without any sign. Notes mode is the default in `ExportOptions`, so this is what an export does unless the user chooses otherwise.

The placeholder makes the loss worse. The loop writes "(empty card)" whenever the stripped text is empty. Take a card with no text, a valid PNG and the tag "storm". Today its whole trace in the notes is the paragraph "(empty card)   [storm]". Someone reading the package would conclude that there was nothing on the card, and would have no reason to look for the picture.

Links have a related gap. `_link_bookmarks` finds a target through `exported_`, which maps an object id to a binder uuid, and then through `by_uuid`. A card reaches `exported_` only when it becomes a document of its own. In Notes mode it never does, so `exported_.value(target_id)` is an empty string, `by_uuid` returns a null pointer and the link is passed over. The comment there explains this as a link to an object that was not exported, but the card was exported, inside the scene's notes.

For the picture, I want one piece of code to decide what a card's picture is. I move the decoding out of `_card_item` into `card_picture`, which returns a block holding the picture run, or nothing. Both modes then accept the same data and place the picture in the same kind of paragraph. Copying the decoding into `_scene_notes` would also work, but two copies are how the modes could drift apart again.

The notes form of a card becomes `card_note_blocks`. It appends the picture first, then one paragraph with the text and the tags. The placeholder is used only when the text is empty and no picture block was made. The test is on the resulting block and not on `image_b64` being set, because data that `picture_run` rejects leaves nothing to show. Such a card without text still reads "(empty card)", which is then a fair description.

Tags need some care. `tags_suffix` starts with three spaces, which separate the tags from the text before them. Under a picture without text there is nothing to separate, so I trim the finished line. The card from the example then gives a picture paragraph followed by "[storm]". For a card with text the trim changes nothing, because the text is already trimmed and the suffix ends in a bracket. With a picture, no text and no tags, the line is empty and no paragraph is added, so no blank line follows the picture.

For the links, the scene is the right target. It is the item whose notes hold the card, and a bookmark can only point to a binder item. In Notes mode `_scene_item` therefore records each card id in `exported_` with the scene's uuid. A card without an id is skipped, since no link could name it and an empty key would be meaningless in the map.

I do not call `_give_uuid` for these cards. It would ask `ids_` for a uuid that no binder item carries, so the lookup in `by_uuid` would still fail. It would also put that uuid into the id map that a project keeps from one export to the next. Writing to `exported_` directly leaves that map as it is. Another possibility is to teach `_link_bookmarks` to search the scenes for a card's owner, but that repeats a walk over the story tree when the owner is already known in `_scene_item`.

Several ids can now lead to one item, so duplicates matter. Suppose a source "Map" links to cards "c1" and "c2" of the scene "Harbour". Today both lookups fail and neither side gets a bookmark from these links. With the scene's uuid recorded for both cards, "c1" makes one bookmark from "Map" to "Harbour" and one back. "c2" then resolves to the same item and is caught by `linked`, which already compares the uuids of binder items and not project ids. A source that links both to the scene and to one of its cards is covered in the same way, so the loop needs only more accurate comments.

In Children mode the output should stay as it is. `_card_item` still puts the picture above the expanded text and still exports the text alone when no picture can be made. The cards still become children of the scene in their order, and a link to a card still leads to the card's own document, because the scene's uuid is recorded only in the other branch.

Some comments have to follow. The description at the top says that `_give_uuid` records in `exported_` which uuid an object received, which is no longer the full account once a card can stand under its scene's uuid. The comment about valid link targets has the same problem, since it names only objects that went through `_give_uuid`.

A test should export in Notes mode a card with only a picture, and check that the notes contain a picture group and not "(empty card)". It should also check a card with picture, text and tags, and one with undecodable image data and no text, which keeps the placeholder. For links, a source naming two cards of one scene should give exactly one bookmark on each side, carrying the other item's title. The same project in Children mode should still bookmark the card documents.

@@ -1,8 +1,9 @@
 /*
  * Builds the binder tree of a Scrivener package in memory from a project: manuscript, atlas
- * entries, gallery sources and trash. build() makes these parts in order, and _give_uuid records
- * in exported_ which uuid a project object received. Once the tree is complete, _link_bookmarks
- * uses that record to turn the links between sources and other objects into bookmarks. Prose
+ * entries, gallery sources and trash. build() makes these parts in order, and exported_ records
+ * which item's uuid stands for a project object: its own, given by _give_uuid, or the scene's for
+ * a card that is written into the scene's notes. Once the tree is complete, _link_bookmarks uses
+ * that record to turn the links between sources and other objects into bookmarks. Prose
  * passes from HTML to blocks, has its insert tokens replaced through resolver_, and ends as RTF.
  * Statistics, keywords and the progress count build up along the way.
  */
@@ -102,6 +103,39 @@
     if (auto picture = embeddable_picture(bytes))
         return std::pair{picture->bytes, QStringLiteral("png")};
     return std::nullopt;
+}
+
+// A card's picture in a paragraph of its own; none when the card has no picture or its data gives
+// none.
+std::optional<Block> card_picture(const Card& card)
+{
+    if (!card.image_b64)
+        return std::nullopt;
+    const std::optional<Run> picture = picture_run(QByteArray::fromBase64(card.image_b64->toLatin1()));
+    if (!picture)
+        return std::nullopt;
+    Block block;
+    block.runs.append(*picture);
+    return block;
+}
+
+// A card as the notes of its scene show it: the picture, then the text and the tags in one
+// paragraph.
+Blocks card_note_blocks(const Card& card)
+{
+    Blocks blocks;
+    if (auto picture = card_picture(card))
+        blocks.append(*picture);
+    QString line = plain_without_tokens(card.text).trimmed();
+    // A picture is content too: only a card that shows neither text nor picture is called empty.
+    if (line.isEmpty() && blocks.isEmpty())
+        line = QStringLiteral("(empty card)");
+    line += tags_suffix(card.tags);
+    // Below a picture without text the tags open the line, and their leading spaces go.
+    line = line.trimmed();
+    if (!line.isEmpty())
+        blocks.append(paragraph(line));
+    return blocks;
 }
 
 // The lists are taken by non-const reference so that the pointers lead into the caller's own tree
@@ -255,11 +289,15 @@
             }
         }
     }
-    // In this mode cards become subdocuments of the scene; in Notes mode _scene_notes writes them
-    // into the notes instead.
-    if (options_.card_mode == CardMode::Children)
-        for (const auto& card : scene.cards)
+    // In Children mode cards become subdocuments of the scene. In Notes mode _scene_notes writes
+    // them into the notes, so a link to such a card leads to the scene. The card is recorded
+    // without _give_uuid, because no item would carry a uuid of its own.
+    for (const auto& card : scene.cards) {
+        if (options_.card_mode == CardMode::Children)
             out.children.append(_card_item(*card));
+        else if (!card->id.isEmpty())
+            exported_.insert(card->id, uuid);
+    }
     return out;
 }
 
@@ -276,11 +314,8 @@
     };
     if (options_.card_mode == CardMode::Notes && !scene.cards.isEmpty()) {
         start_section(QStringLiteral("Cards"));
-        for (const auto& card : scene.cards) {
-            const QString text = plain_without_tokens(card->text).trimmed();
-            blocks.append(
-                paragraph((text.isEmpty() ? QStringLiteral("(empty card)") : text) + tags_suffix(card->tags)));
-        }
+        for (const auto& card : scene.cards)
+            blocks += card_note_blocks(*card);
     }
     const int current = is_version_slot(scene.current_version) ? scene.current_version : 1;
     // Takes the comments on the book text of the current version; those on other versions are not
@@ -315,14 +350,10 @@
     card_meta.keywords = _keyword_ids(QStringList{CARD_KEYWORD} + card.tags);
     BinderItem out = item(uuid, TYPE_TEXT, title.isEmpty() ? QStringLiteral("Card") : title, card_meta);
     Blocks blocks;
-    // The picture gets a paragraph of its own above the text. If no picture can be made from the
-    // data, the card is exported with its text alone.
-    if (card.image_b64)
-        if (auto picture = picture_run(QByteArray::fromBase64(card.image_b64->toLatin1()))) {
-            Block block;
-            block.runs.append(*picture);
-            blocks.append(block);
-        }
+    // The picture stands above the text. If no picture can be made from the data, the card is
+    // exported with its text alone.
+    if (auto picture = card_picture(card))
+        blocks.append(*picture);
     blocks += _expanded(card.text);
     out.files[CONTENT_RTF] = utf8(rtf_document(blocks));
     return out;
@@ -519,12 +550,13 @@
             BinderItem* from = by_uuid.value(exported_.value(source_id));
             if (source_id.isEmpty() || !from)
                 continue;
-            // Catches a target repeated within one source's links.
+            // Catches a target repeated within one source's links, also when different ids lead to
+            // one item, as those of two cards in the notes of the same scene do.
             QSet<QString> linked;
             for (const QString& target_id : json_string_list(source, "links")) {
-                // The target may be any object that went through _give_uuid, such as a scene,
-                // card, book or another source. Links to objects that were not exported, and a
-                // source's link to itself, are passed over.
+                // The target may be any object recorded in exported_, such as a scene, card, book
+                // or another source; a card written into the notes leads to its scene. Links to
+                // objects that were not exported, and a source's link to itself, are passed over.
                 BinderItem* to = by_uuid.value(exported_.value(target_id));
                 if (!to || to == from || linked.contains(to->uuid))
                     continue;
